When a parameter file's device information is refused, the message says only what the whole "device" object or its "objects" list should look like. Whoever has to repair the file must compare every entry by hand to find one bad id or one damaged hex text. When a particular value is at fault, or a required text is missing, the message should also name its place, such as fields[2].textHex or objects[3].id, counting entries from 0. Names taken from the file must be safe to show and of bounded length. Which documents are accepted must not change.

TakeIdentity has two refusal texts, kNotAnIdentity and kNotObjects. The helpers below it, TakeTexts, TakeFieldList, TakeKeyedFields and TakeObjects, each return a bool. At the moment of refusal a helper knows exactly which entry and which member it is looking at, but `return false` throws that knowledge away. TakeIdentity can then only return the general sentence about the expected shape.

That sentence is often not enough to act on. A list entry can fail because it is no object, because its key is no text, because its text is missing, because its hex form is no hex digits, or because its key was already given. An identification object can fail through its id, its name or its value. All the failures in the first group read the same today, and so do all the failures in the second group.

The parameter file loader passes the returned string on as its own refusal, so a better string reaches the user without any change to that caller. The interface also stays as it is: TakeIdentity returns an empty string when the identity is taken and the reason otherwise. A caller that only asks whether the string is empty therefore gets the same answer as before.

I keep the two sentences and append the place after a colon and a space, which is how this code already joins a subject and a detail, as in the reason for absent objects. The alternative is a separate sentence for each kind of failure. That would need several new Chinese texts, and each would need an entry in the translation catalogues, which scripts/texts checks. A path such as fields[2].textHex reads the same in every language, so it needs no catalogue entry.

For carrying the place out of the helpers I choose an extra std::string reference and leave the bool results alone. Returning the place itself, with an empty string for success, would be shorter in some spots. However, a refusal that has no finer place than the whole value would then look like success. With a separate reference, an empty place simply means that the sentence already says everything there is to say.

A small function, RefuseAt, stores the place and returns false, so each refusal stays a one-line return in the style of the present code. The place is written only on refusal. A reader that succeeds therefore leaves nothing behind that a later check in TakeIdentity could report by mistake.

Driver texts need some care, because TakeDriverText prefers the hex form where there is one. If an entry has both "text" and "textHex" and the digits are damaged, naming "text" would send the user to a value that is fine. The place therefore has to follow the same rule: the hex member when the object contains it, otherwise the plain key. When neither member is there, the plain key is the right one to name, since that is what the user has to supply.

Take a document whose third entry in "fields" has the key "model" and the textHex "zz". Today TakeDriverText gives none, Keep returns false, and the message is the translated kNotAnIdentity alone. With the place kept, the message is the same sentence followed by ": fields[2].textHex". For an object list whose fourth entry has the id 300, the check against 255 fails as it does now, and the kNotObjects sentence gains ": objects[3].id".

Keep refuses for two reasons, a missing text and a field given twice, and in the list shape these belong to different members. I take the text first and refuse it there, so that whatever Keep still refuses afterwards can only be a repeated key, and the place is then that entry's "key". The text was already judged before the repetition, so the order of the checks stays as it is. In the keyed shape a JSON object holds each key once, so a refusal there is always about the text.

A required text can be missing without any single value being wrong, for example when a list has the identity and the model but no version. The loop in TakeIdentity finds that after TakeTexts has succeeded. It knows the field index, so it can name the key and report "fields.version". The prefix is right because the older shape without "fields" already refuses a missing text inside TakeTexts, where the place is the bare "version".

Some refusals have no finer place. If the value is no object at all, kNotAnIdentity already describes it, and the place stays empty. The same holds when "objects" is neither a list nor an object, because kNotObjects names that member itself. A "fields" member of the wrong type is different: kNotAnIdentity does not mention it, so there the place is "fields".

In the keyed shapes, the member names come from the document. An object name or an unknown field key can hold control characters or be extremely long, and the message may end up on a terminal. PrintableText.h already provides PrintableCut and MaxQuotedKey for exactly this, so every key goes through them on its way into a place. A key of thousands of characters then shows at most 64 bytes of itself and the mark where it was cut.

Entries are counted from 0, as JSON tools and the usual path notation do, and a comment says so. Changing the two loops from range-for to an index is the only structural change this needs. Acceptance has to stay exactly the same: each condition that refuses today still refuses, no new condition appears, and `record` is still assigned only at the end of TakeIdentity, after everything has been taken.

A test should pin down the ending of the message for an entry that is no object, a damaged textHex beside a good text, a repeated key, a missing version in the list shape and in the older shape, and an id of 300. It should also check that a value which is no object gives the bare sentence, and that a keyed object name with a line break does not bring that break into the message. The existing checks only distinguish an empty result from a non-empty one for these documents, so they should hold unchanged. A test elsewhere that compares the whole sentence would still have to be checked.

@@ -14,6 +14,32 @@
 const char* kNotObjects = "设备信息的标识对象 (\"objects\") 应为含 name 和 value 文本的列表";
 
 std::string HexKey(const std::string& key) { return key + "Hex"; }
+
+// Where a value stands in the identity, as a refusal names it:
+// "fields[2].textHex", entries counted from 0. A key can be the document's
+// own text, so it is made safe to show and cut.
+std::string MemberOf(const std::string& place, const std::string& key) {
+  const std::string shown = fields::PrintableCut(key, fields::MaxQuotedKey);
+  return place.empty() ? shown : place + "." + shown;
+}
+
+std::string EntryOf(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Keeps the place of what is refused; false, for the caller to return.
+bool RefuseAt(std::string& place, std::string at) {
+  place = std::move(at);
+  return false;
+}
+
+// `message` in the language in use, with the place where there is one to
+// name.
+std::string Refusal(const char* message, const std::string& place) {
+  std::string text = lang::Tr(message);
+  if (!place.empty()) text += ": " + place;
+  return text;
+}
 
 void PutDriverText(json& object, const std::string& key, const std::string& bytes) {
   if (fields::IsUtf8(bytes)) {
@@ -34,6 +60,12 @@
   const auto text = object.find(key);
   if (text == object.end() || !text->is_string()) return std::nullopt;
   return text->get<std::string>();
+}
+
+// The place of the member that TakeDriverText(object, key) goes by, for an
+// object at `place`: the hex form where there is one.
+std::string DriverTextPlace(const std::string& place, const json& object, const std::string& key) {
+  return MemberOf(place, object.contains(HexKey(key)) ? HexKey(key) : key);
 }
 
 json ObjectsJson(const std::vector<IdentityObject>& objects) {
@@ -69,61 +101,79 @@
 }
 
 // "fields" as a list of {"key", "text"} entries.
-bool TakeFieldList(const json& list, IdentityRecord& record) {
-  for (const json& entry : list) {
-    if (!entry.is_object()) return false;
+bool TakeFieldList(const json& list, IdentityRecord& record, std::string& place) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string at = EntryOf("fields", i);
+    if (!entry.is_object()) return RefuseAt(place, at);
     const auto key = entry.find("key");
-    if (key == entry.end() || !key->is_string()) return false;
-    if (!Keep(record, key->get<std::string>(), TakeDriverText(entry, "text"))) return false;
+    if (key == entry.end() || !key->is_string()) return RefuseAt(place, MemberOf(at, "key"));
+    std::optional<std::string> text = TakeDriverText(entry, "text");
+    if (!text) return RefuseAt(place, DriverTextPlace(at, entry, "text"));
+    // With its text there, only a key given before is refused.
+    if (!Keep(record, key->get<std::string>(), std::move(text))) {
+      return RefuseAt(place, MemberOf(at, "key"));
+    }
   }
   return true;
 }
 
 // "fields" as an object keyed by key, as the companion had it.
-bool TakeKeyedFields(const json& keyed, IdentityRecord& record) {
+bool TakeKeyedFields(const json& keyed, IdentityRecord& record, std::string& place) {
   for (const auto& [key, text] : keyed.items()) {
     if (key.size() > 3 && key.ends_with("Hex") && keyed.contains(key.substr(0, key.size() - 3))) continue;
-    if (!Keep(record, key, TakeDriverText(keyed, key))) return false;
-  }
-  return true;
-}
-
-bool TakeTexts(const json& value, IdentityRecord& record) {
+    if (!Keep(record, key, TakeDriverText(keyed, key))) {
+      return RefuseAt(place, DriverTextPlace("fields", keyed, key));
+    }
+  }
+  return true;
+}
+
+// `place` is set when a text is refused: where it stands.
+bool TakeTexts(const json& value, IdentityRecord& record, std::string& place) {
   const auto list = value.find("fields");
   if (list == value.end()) {
     // The parameter file's older shape: the three that identify a device.
     for (const size_t field : {fields::IdentityField, fields::ModelField, fields::VersionField}) {
       const char* key = fields::DeviceInfoFields()[field].key;
-      if (!Keep(record, key, TakeDriverText(value, key))) return false;
+      if (!Keep(record, key, TakeDriverText(value, key))) {
+        return RefuseAt(place, DriverTextPlace("", value, key));
+      }
     }
     return true;
   }
-  if (list->is_array()) return TakeFieldList(*list, record);
-  return list->is_object() && TakeKeyedFields(*list, record);
+  if (list->is_array()) return TakeFieldList(*list, record, place);
+  if (!list->is_object()) return RefuseAt(place, "fields");
+  return TakeKeyedFields(*list, record, place);
 }
 
 // The objects of a list as ObjectsJson writes it, or of a JSON object keyed
-// by name.
-bool TakeObjects(const json& value, std::vector<IdentityObject>& objects) {
+// by name. `place` is set when one of them is refused: where it stands.
+bool TakeObjects(const json& value, std::vector<IdentityObject>& objects, std::string& place) {
   if (value.is_object()) {
     for (const auto& [name, text] : value.items()) {
-      if (!text.is_string()) return false;
+      if (!text.is_string()) return RefuseAt(place, MemberOf("objects", name));
       objects.push_back({-1, name, text.get<std::string>()});
     }
     return true;
   }
   if (!value.is_array()) return false;
-  for (const json& entry : value) {
-    if (!entry.is_object()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const json& entry = value[i];
+    const std::string at = EntryOf("objects", i);
+    if (!entry.is_object()) return RefuseAt(place, at);
     IdentityObject object;
     if (const auto id = entry.find("id"); id != entry.end()) {
       // Unsigned as parsed, signed as IdentityJson puts it.
-      if (!id->is_number_integer() || id->get<int64_t>() < 0 || id->get<int64_t>() > 255) return false;
+      if (!id->is_number_integer() || id->get<int64_t>() < 0 || id->get<int64_t>() > 255) {
+        return RefuseAt(place, MemberOf(at, "id"));
+      }
       object.id = static_cast<int>(id->get<int64_t>());
     }
     std::optional<std::string> name = TakeDriverText(entry, "name");
+    if (!name) return RefuseAt(place, DriverTextPlace(at, entry, "name"));
     std::optional<std::string> text = TakeDriverText(entry, "value");
-    if (!name || !text) return false;
+    if (!text) return RefuseAt(place, DriverTextPlace(at, entry, "value"));
     object.name = std::move(*name);
     object.value = std::move(*text);
     objects.push_back(std::move(object));
@@ -176,9 +226,13 @@
 
 std::string TakeIdentity(const json& value, IdentityRecord& record) {
   IdentityRecord taken;
-  if (!value.is_object() || !TakeTexts(value, taken)) return lang::Tr(kNotAnIdentity);
+  std::string place;  // of the value refused; empty for one the message names itself
+  if (!value.is_object() || !TakeTexts(value, taken, place)) return Refusal(kNotAnIdentity, place);
   for (const size_t field : {fields::IdentityField, fields::ModelField, fields::VersionField}) {
-    if (!taken.texts[field]) return lang::Tr(kNotAnIdentity);
+    // Missing from "fields": the older shape without it was refused above.
+    if (!taken.texts[field]) {
+      return Refusal(kNotAnIdentity, MemberOf("fields", fields::DeviceInfoFields()[field].key));
+    }
   }
   const auto objects = value.find("objects");
   if (objects == value.end()) {
@@ -188,8 +242,8 @@
     const auto reason = value.find("objectsAbsent");
     taken.objectsAbsent = reason != value.end() && reason->is_string() ? reason->get<std::string>() : "";
     if (taken.objectsAbsent.empty()) taken.objectsAbsent = lang::Tr("无标识对象");
-  } else if (!TakeObjects(*objects, taken.objects)) {
-    return lang::Tr(kNotObjects);
+  } else if (!TakeObjects(*objects, taken.objects, place)) {
+    return Refusal(kNotObjects, place);
   }
   record = std::move(taken);
   return {};
